When a check in the editor document tests fails, the output often does not say why. A failed typing or loading helper points at its own line rather than the calling test's, and a typed carriage return goes raw into the message. The forked save test reports only a number from 10 to 15. Failed folder, FIFO and oversized-file setup omits the system's reason, as does the save in the load test. Most random-session checks do not name their step. Make these failures explain themselves, with the same checks still made and still passing.

The weakness here is in what the tests say when they fail, not in what they check. Several checks lose information that the program or the system has already handed over, so a failure on a build machine would have to be reproduced by hand before anyone could tell what went wrong. I want to keep each expectation exactly as strict as it is and only improve what comes with it.

The two helpers, load and type, are the first problem. Their ASSERT sits inside a void function, so GoogleTest reports the line inside the helper, and the calling test goes on after the helper returns, as the comment in load already says. If a test calls type several times, the report does not tell which call failed, and the follow-up failures in the caller only add confusion.

There are two ways to deal with that. Making the helpers throw, or checking for a fatal failure after each call, would stop the caller. Throwing changes how tests end, though, and a check after each call would touch a great many lines for a case that should not occur. I prefer to leave the flow as it is and give the report the caller's position. A std::source_location default argument is evaluated at the call, and a ScopedTrace built from it adds that file and line to whatever fails inside the helper. The headers already use std::span, so C++20 is available, and existing calls compile unchanged because the new parameter comes last and has a default.

The message in type has a second fault. It streams the character directly, so a failing carriage return puts a raw CR in the output, and a terminal then lets the following text overwrite the line. PrintToString prints a char escaped together with its code, which solves this for control characters as well. I also want the position of the key within the string, because the same letter can occur more than once.

pInsertText can also say why it inserted nothing, through its InsertRefusal pointer, and type ignores that today. Take a document whose line already has 30 characters under config(4, 30), and call type with "x". The call returns 0 instead of 1, and the present message adds only "typing x". With the new message the reader sees key 1 of 1, the character x with its code, and refusal LineFull, which is the actual cause. A tab under a tab width of 4 would instead return 4 with refusal None, which points at expansion rather than refusal.

GoogleTest has no readable text for a scoped enum, so a small switch supplies the three names. I considered a PrintTo overload, but these helpers live in an unnamed namespace, and argument-dependent lookup for a type in pennix would not find it there. A plain function that returns the name is simpler and has no such trap.

The system calls that prepare the fixtures have the same gap. mkdir, mkfifo, open, ftruncate and rmdir are compared with 0, or checked for a non-negative descriptor, and a failure shows -1 and nothing else. A full disk, a missing permission and a leftover folder all look alike. One helper that returns an AssertionResult can name the call and add strerror. It reads errno as its first action, before any message is built, so that later library work cannot replace the value.

That helper accepts any non-negative result. For mkdir, mkfifo, ftruncate, rmdir and pipe, the only results are 0 and -1, so this is the same condition as equality with 0. For open it is exactly the present condition. No check becomes looser.

The forked test of a failed save is the hardest to read. The child returns 10 to 15, and the parent prints the exit status, so one has to count through the lambda to translate it, and the value that was found is gone. Suppose the edit count after the refused save were 59. Today the parent reports exit status 14 against 0. With the new lines it reports status 1 and the text "the edit count is 59 after the failed save, not 60".

A table from exit codes to texts would cover the translation but not the values. Printing to stderr in the child is tempting, but the child lowers RLIMIT_FSIZE to 4096 bytes, and output redirected to a regular file falls under that limit, so the explanation could be lost just when it is needed. A pipe is not subject to the file size limit, so the child writes its finding there and exits with 1, or with 2 if even that write fails.

The pipe needs some care in the parent. It must close its own write end before it reads, otherwise the read would never see the end of the data. runInChild gives back the wait status, so the child has finished by then, and the messages are short enough to fit in the pipe's buffer without blocking the child. A child killed by a signal is still reported as such by the ASSERT on WIFEXITED, and the comparisons of the old file's bytes and the folder's entries remain after it.

In the load test, pFileOpen is already asserted with its reason, while the save a few lines later drops it. Passing the same string to pFileSave closes that gap. The string is cleared first, so that nothing left from the open can be mistaken for a save error. Document is the kind that the plain call should already use, since the header describes it as the save that takes over path and name, so the save itself should stay the same.

The random session compares the document with the model after each step, but only the text comparison names the step. A mismatch in the caret line, in the caret column or in an operation's return value leaves the reader without the step number. The seed is fixed at 4242, so the step number is enough to replay the failure. A SCOPED_TRACE right after the operation is drawn covers the whole loop body, so the separate step message on the text comparison becomes redundant. The trace also gives the operation's name, the caret and the model's length before the step. I leave the model text out because it can become long, and the text comparison prints it anyway.

Building that trace costs one short string for each of the 3000 steps, which is negligible beside copying the text for comparison. A passing run should look the same as before. To verify the messages, I would temporarily falsify one expectation in each place, such as the 60 in the child or the 1 in type, and read the output. The results to pin down are the caller's line, the escaped character, the system's reason, the child's finding and the step.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <source_location>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,23 +48,54 @@
     return EditorConfig{tabExpand, lineLenLimit, lineLenSplit};
 }
 
-// A document holding `text` as loaded (no edits, caret at the end).
-void load(clsEditorBox& doc, const std::string& text, const EditorConfig& cfg = config())
-{
+// Passes when a system call's result is not negative; otherwise fails with the call's name and the
+// system's reason.
+::testing::AssertionResult sysOk(const char* call, int result)
+{
+    // errno is read first, before building the message can change it.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The refusal's name for failure messages; GoogleTest has no readable text for a scoped enum.
+const char* refusalName(InsertRefusal refusal)
+{
+    switch (refusal) {
+        case InsertRefusal::None: return "None";
+        case InsertRefusal::NothingValid: return "NothingValid";
+        case InsertRefusal::LineFull: return "LineFull";
+    }
+    return "unknown";
+}
+
+// A document holding `text` as loaded (no edits, caret at the end). `at` is the calling line, which
+// a failure in here reports beside its own.
+void load(clsEditorBox& doc, const std::string& text, const EditorConfig& cfg = config(),
+          std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "load() called here");
     // An empty path gives a document with no file behind it, so the sample below is its only text.
     doc.pInit(0, "", "Untitled1.py", cfg);
     // An ASSERT inside a void helper only leaves the helper, so the calling test goes on after a
     // failed load.
-    ASSERT_GE(doc.pFileOpenSample(text, "Untitled1.py"), 0);
-}
-
-// Types each character as its own edit.
-void type(clsEditorBox& doc, const std::string& keys)
-{
+    ASSERT_GE(doc.pFileOpenSample(text, "Untitled1.py"), 0) << "loading " << ::testing::PrintToString(text);
+}
+
+// Types each character as its own edit. `at` is the calling line, as in load().
+void type(clsEditorBox& doc, const std::string& keys, std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "type() called here");
     // One pInsertText call per character makes each character its own edit and undo snapshot,
     // which is what the exact counts below rely on. Each call must return 1, so keys holding a tab
     // (which expands) or a dropped byte fail here.
-    for (const char c : keys) ASSERT_EQ(doc.pInsertText(std::string(1, c)), 1) << "typing " << c;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        InsertRefusal refusal = InsertRefusal::None;
+        // PrintToString escapes the character, so a carriage return cannot garble the report.
+        ASSERT_EQ(doc.pInsertText(std::string(1, keys[i]), &refusal), 1)
+            << "typing key " << i + 1 << " of " << keys.size() << ", " << ::testing::PrintToString(keys[i])
+            << ", refusal " << refusalName(refusal);
+    }
 }
 
 // ---- loading and saving ----
@@ -134,7 +168,9 @@
         if (expected.empty())
             for (const char ch : c.text) expected += ch == '\r' ? std::string("\r\n") : std::string(1, ch);
         // pFileSave returns the number of bytes written.
-        ASSERT_EQ(doc.pFileSave(out), static_cast<std::int64_t>(expected.size()));
+        reason.clear();
+        ASSERT_EQ(doc.pFileSave(out, SaveKind::Document, &reason), static_cast<std::int64_t>(expected.size()))
+            << reason;
         EXPECT_EQ(readFile(out), expected);
     }
 }
@@ -177,15 +213,15 @@
 TEST(EditorFiles, UnreadablePathsLeaveTheDocumentAlone)
 {
     const std::string folder = dir() + "/a-folder";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(sysOk("mkdir a-folder", ::mkdir(folder.c_str(), 0755)));
     const std::string fifo = dir() + "/a-fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(sysOk("mkfifo a-fifo", ::mkfifo(fifo.c_str(), 0644)));
     const std::string huge = dir() + "/huge.nc";
     {
         const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sysOk("open huge.nc", fd));
         // kFileReadAllLimit + 1 bytes is one byte over the read limit.
-        ASSERT_EQ(::ftruncate(fd, kFileReadAllLimit + 1), 0);  // sparse: costs no disk
+        ASSERT_TRUE(sysOk("ftruncate huge.nc", ::ftruncate(fd, kFileReadAllLimit + 1)));  // sparse: costs no disk
         ::close(fd);
     }
     // A missing file, a folder, a FIFO and an oversized file must each fail to open.
@@ -280,33 +316,55 @@
 TEST(EditorFiles, FailedSaveKeepsTheOldFileAndTheEdits)
 {
     const std::string folder = dir() + "/save";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(sysOk("mkdir save", ::mkdir(folder.c_str(), 0755)));
     const std::string path = folder + "/big.txt";
     const std::string before(1000, 'o');
     writeFile(path, before);
+    int report[2];
+    ASSERT_TRUE(sysOk("pipe", ::pipe(report)));
 
     // The limit is set in a forked child so the test process keeps its own. SIGXFSZ is ignored so
-    // an oversized write returns an error instead of killing the child. Each check returns its own
-    // exit code from 10 to 15.
+    // an oversized write returns an error instead of killing the child. A failed check writes what
+    // it found into the pipe, which the file size limit does not cover, and ends the child with 1
+    // (2 when even that write fails).
     const int status = runInChild([&] {
+        const auto fail = [&](const std::string& what) {
+            return ::write(report[1], what.data(), what.size()) < 0 ? 2 : 1;
+        };
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+        const ::testing::AssertionResult limited = sysOk("setrlimit", ::setrlimit(RLIMIT_FSIZE, &lim));
+        if (!limited) return fail(limited.message());
         clsEditorBox doc;
         doc.pInit(0, path, "big.txt", config());
-        for (int line = 0; line < 60; ++line)
-            if (doc.pInsertText(std::string(99, 'n') + "\r") != 100) return 11;
+        for (int line = 0; line < 60; ++line) {
+            const std::int32_t got = doc.pInsertText(std::string(99, 'n') + "\r");
+            if (got != 100)
+                return fail("pInsertText() returned " + std::to_string(got) + " for line " + std::to_string(line) +
+                            ", not 100");
+        }
         std::string reason;
-        if (doc.pFileSave(path, SaveKind::Document, &reason) != -1) return 12;
-        if (reason.empty()) return 13;
-        if (doc.pGetEditCnt() != 60) return 14;
-        if (doc.pGetFilePathWName() != path || doc.pGetFileName() != "big.txt") return 15;
+        const auto saved = doc.pFileSave(path, SaveKind::Document, &reason);
+        if (saved != -1) return fail("pFileSave() returned " + std::to_string(saved) + ", not -1");
+        if (reason.empty()) return fail("pFileSave() failed without giving a reason");
+        if (doc.pGetEditCnt() != 60)
+            return fail("the edit count is " + std::to_string(doc.pGetEditCnt()) + " after the failed save, not 60");
+        if (doc.pGetFilePathWName() != path || doc.pGetFileName() != "big.txt")
+            return fail("the failed save left the path " + ::testing::PrintToString(doc.pGetFilePathWName()) +
+                        " and the name " + ::testing::PrintToString(doc.pGetFileName()));
         return 0;
     });
-    // A child killed by a signal means the save did not fail cleanly; its exit code names the
-    // check that failed.
+    // The write end is closed here first, or the read below would wait for more for ever.
+    ::close(report[1]);
+    std::string found;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof(part))) > 0;)
+        found.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    // A child killed by a signal means the save did not fail cleanly; otherwise `found` tells which
+    // check failed and with what value.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << found;
     EXPECT_EQ(readFile(path), before);
     // Only the original file is in the folder, so the failed save left no other file behind.
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"big.txt"});
@@ -315,9 +373,9 @@
 TEST(EditorFiles, SaveIntoADeletedFolderFails)
 {
     const std::string folder = dir() + "/gone";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(sysOk("mkdir gone", ::mkdir(folder.c_str(), 0755)));
     // Creating and then removing the folder gives a path to a folder that surely does not exist.
-    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    ASSERT_TRUE(sysOk("rmdir gone", ::rmdir(folder.c_str())));
     clsEditorBox doc;
     doc.pInit(0, "", "Untitled1.py", config());
     type(doc, "abc");
@@ -783,6 +841,15 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 12);
+        const std::string opName = op < 4    ? "insert"
+                                   : op < 6  ? "delete"
+                                   : op == 6 ? "caret left"
+                                   : op == 7 ? "caret right"
+                                   : op < 10 ? "place caret"
+                                             : "undo";
+        // Any check that fails in this step reports the step, its operation and the model before it.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + opName + ", caret at " + std::to_string(caret) + " of " +
+                     std::to_string(model.size()) + " characters");
         if (op < 4) {
             std::string text;
             // Two to five keys are drawn from a, b, space, CR, tab and 0x02.
@@ -848,7 +915,7 @@
                 history.pop_back();
             }
         }
-        ASSERT_EQ(doc.pGetText(), model) << "step " << step;
+        ASSERT_EQ(doc.pGetText(), model);
         const std::string before = model.substr(0, caret);
         const auto lastCr = before.rfind('\r');
         ASSERT_EQ(doc.pGetCaretLine(), static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\r')));
